The request address tests leave parts of the transport helpers' contract unchecked. encodePathSegment takes a set of characters to leave unescaped, and no test passes one. formEncode and formEncodeQuery are not called directly by any test. An accepted header value is not compared with the bytes that headerValueBytes returns, and a refused one is checked by exception type alone. Please cover these cases, including a literal plus and percent sign in a query. Refused path ids and header values should also be confirmed as local failures with status 0 and no transport cause, because callers that retry decide by the cause.

The helpers in core_url.h promise more than these tests hold them to. The header declares formEncode and formEncodeQuery as functions of their own, gives encodePathSegment a second parameter named keep, and says that headerValueBytes fails with a CoreException of status 0. A regression in any of those could pass today, so I want cases that state the documented results directly. This is test work only, and no program behaviour changes.

The query cases in the join table end up in a QUrl built by buildCoreUrl. That is the right check for the joined address, but it is an indirect one for the encoder, because a QUrl can normalize the text it is given. A difference in the encoder's raw output could therefore be hidden. Calling formEncode and comparing its text separates the two concerns, and a failure then points at the encoder instead of at the whole address.

The most useful encoder inputs are the characters that form encoding itself gives a meaning. A blank becomes "+", so a literal "+" has to become "%2B", or the server would read it as a space. In the same way a literal "%" has to become "%25". The text "%20" is a good probe, because the correct result is "%2520". An encoder that treated the input as already encoded would leave it alone or turn it into "+". I also want the unreserved characters to pass through unchanged, as the header says they do.

One of these belongs in the join table too, since the address is what is finally sent. For the value "1+1 %" under the key q, the expected address is "https://a.example/s?q=1%2B1+%25". The row for the key k already covers a non-ASCII character, a slash, an ampersand and an equals sign, but its value "中/&=~" has neither a plus nor a percent sign. The new row puts an escaped plus and a blank written as "+" side by side, so a mix-up between the two shows up at once.

For formEncodeQuery, the comment on TextPairs says that pairs keep the order they were given in. The existing row with a=1 followed by a bare b does not really prove this, because a sorted container would give the same result. I use the key b with 2, then a with a null value, then b again with "3&4", and expect "b=2&a&b=3%264". Sorting would move a to the front, and a map would lose one of the two b entries. The null value now sits in the middle, so the separator after a bare key is checked as well. An empty list must give an empty text. I leave out a value that is empty but not null, because the header does not say whether it is written with an equals sign.

The keep parameter needs a comparison against the same id without it. The id "a/b?c" gives "a%2Fb%3Fc" by default, "a/b%3Fc" when "/" is kept, and "a/b?c" when both "/" and "?" are kept. The middle result matters most, since it shows that keeping one character does not turn off escaping for another. I choose the slash and the question mark because the default escaping of both is already an expectation of these tests. I also want "a%2Fb" to become "a%252Fb", so that an id that looks encoded is still treated as plain text.

There is one edge case where keep could interact with the refusal. The ids "." and ".." are refused because the URL parser would fold them into the path, and the header states that rule without any exception for keep. A test that passes "." as the character to keep pins that the caller cannot opt out of the refusal. The expected message is the same one as for the call without keep.

The present refusal check catches a CoreException, compares its status with 0 and compares its message. It does not look at cause(). The comments in core_exception.h say that callers which retry or queue decide by the cause and never by the text, and that Cause::None covers a local check. If a refusal were wrongly marked as Cause::Transport, the present lines would still pass, and such a caller might queue a request that can never succeed. I therefore compare the cause with None as well.

The header value loop is weaker still. For "a\rb" it uses EXPECT_THROW with CoreException, which is satisfied by any status and any cause, so an exception with status 500 would pass. Under the new check the same value must give status 0 and Cause::None. I do not compare a message there, because the header gives no text for this failure and I have no basis for expecting one.

Three places now need the same refusal check, so I put it into a small function template that runs a call, checks the status and the cause, and returns the message. It reports a failure when the call does not throw, which replaces the ADD_FAILURE in the present loop. Repeating the try and catch in each place would be longer, and it would make it easy to forget one of the two comparisons. Returning the message lets the path tests compare it while the header test ignores it, and the streamed id still names the failing input.

Finally, headerValueBytes needs a positive case, because a version that returned nothing for an accepted value would pass the loop, which only feeds it refused ones. The Bearer text and a text with an inner blank and tab should come back as the same ASCII bytes. I stay with ASCII on purpose: the header says only that the result is the value as header bytes, so the encoding of other characters is something to confirm before a test fixes it.

@@ -2,8 +2,9 @@
  * Pins how request addresses and header values are put together before anything is sent.
  * buildCoreUrl joins a base, a path and a query into a QUrl, absoluteUrlFor also accepts a path
  * that is already a full address, and the segment and header helpers refuse text that would change
- * the structure around it. The tests are mostly tables of inputs with exact results, and they need
- * neither a server nor an event loop.
+ * the structure around it. The form encoders are also checked on their own, without a QUrl. The
+ * tests are mostly tables of inputs with exact results, and they need neither a server nor an
+ * event loop.
  */
 #include "core/transport/core_exception.h"
 #include "core/transport/core_url.h"
@@ -13,6 +14,22 @@
 
 namespace orvane {
 namespace {
+
+// Runs a call that must be refused with a CoreException and returns the message of the refusal.
+// It is made locally, so there is no HTTP status to report and no transport cause to retry on.
+template <typename Call>
+QString localRefusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const CoreException &e) {
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_EQ(e.cause(), CoreException::Cause::None);
+        return e.message();
+    }
+    ADD_FAILURE() << "the value was accepted";
+    return QString();
+}
 
 // One trailing slash of the base is dropped, so a base ending in "//" keeps one of the two. In the
 // query a space becomes "+", while other reserved or non-ASCII characters become percent-encoded
@@ -34,6 +51,8 @@
          "https://a.example/s?k=%E4%B8%AD%2F%26%3D~"},
         {"https://a.example", "/s", {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}},
          "https://a.example/s?a=1&b"},
+        {"https://a.example", "/s", {{QStringLiteral("q"), QStringLiteral("1+1 %")}},
+         "https://a.example/s?q=1%2B1+%25"},
     };
     for (const auto &c : cases) {
         const QUrl url = buildCoreUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path), c.query);
@@ -48,6 +67,26 @@
     // hasQuery is also true for a bare trailing "?", so this catches an empty query that was set
     // instead of left out.
     EXPECT_FALSE(buildCoreUrl(QStringLiteral("https://a.example"), QStringLiteral("/x"), {}).hasQuery());
+}
+
+// Compared as plain text, because a QUrl can normalize the query it is given. A literal "+" or "%"
+// has to be escaped, or it would be read back as a space or as the start of an escape.
+TEST(CoreUrl, FormEncodingEscapesItsOwnSyntax)
+{
+    EXPECT_EQ(formEncode(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+    EXPECT_EQ(formEncode(QStringLiteral("a b")), QStringLiteral("a+b"));
+    EXPECT_EQ(formEncode(QStringLiteral("a+b")), QStringLiteral("a%2Bb"));
+    EXPECT_EQ(formEncode(QStringLiteral("%20")), QStringLiteral("%2520"));
+    EXPECT_EQ(formEncode(QStringLiteral("k=1&中")), QStringLiteral("k%3D1%26%E4%B8%AD"));
+}
+
+TEST(CoreUrl, FormQueryKeepsOrderAndRepeatedKeys)
+{
+    const TextPairs query = {{QStringLiteral("b"), QStringLiteral("2")},
+                             {QStringLiteral("a"), QString()},
+                             {QStringLiteral("b"), QStringLiteral("3&4")}};
+    EXPECT_EQ(formEncodeQuery(query), QStringLiteral("b=2&a&b=3%264"));
+    EXPECT_TRUE(formEncodeQuery({}).isEmpty());
 }
 
 TEST(CoreUrl, BaseThatGivesNoUrlIsAFormatFailure)
@@ -84,16 +123,25 @@
     EXPECT_EQ(encodePathSegment(QStringLiteral("...")), QStringLiteral("..."));
     EXPECT_EQ(encodePathSegment(QStringLiteral(".a")), QStringLiteral(".a"));
     // Percent-encoding keeps the dots, and the URL parser would fold these into the path.
-    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-        try {
-            encodePathSegment(id);
-            ADD_FAILURE() << "accepted " << id.toStdString();
-        } catch (const CoreException &e) {
-            // The refusal is made locally, so there is no HTTP status to report and it stays 0.
-            EXPECT_EQ(e.status(), 0);
-            EXPECT_EQ(e.message(), QStringLiteral("缺少有效的编号"));
-        }
-    }
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_EQ(localRefusalMessage([&] { encodePathSegment(id); }), QStringLiteral("缺少有效的编号"))
+            << id.toStdString();
+}
+
+// The second argument lists characters that stay as they are; other reserved ones are still escaped.
+TEST(CoreUrl, KeptCharactersStayInAPathSegment)
+{
+    const QString text = QStringLiteral("a/b?c");
+    EXPECT_EQ(encodePathSegment(text), QStringLiteral("a%2Fb%3Fc"));
+    EXPECT_EQ(encodePathSegment(text, QByteArrayLiteral("/")), QStringLiteral("a/b%3Fc"));
+    EXPECT_EQ(encodePathSegment(text, QByteArrayLiteral("/?")), QStringLiteral("a/b?c"));
+    // An id that looks encoded already is still plain text.
+    EXPECT_EQ(encodePathSegment(QStringLiteral("a%2Fb")), QStringLiteral("a%252Fb"));
+    // Keeping the dot does not let the dot names through.
+    for (const QString &id : {QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_EQ(localRefusalMessage([&] { encodePathSegment(id, QByteArrayLiteral(".")); }),
+                  QStringLiteral("缺少有效的编号"))
+            << id.toStdString();
 }
 
 TEST(CoreUrl, HeaderValuesKeepToOneLine)
@@ -104,8 +152,11 @@
         EXPECT_FALSE(headerValueSafe(value));
         // headerValueBytes throws for the same values that headerValueSafe rejects, so a caller
         // that skips the check still cannot obtain the bytes.
-        EXPECT_THROW(headerValueBytes(value), CoreException);
+        localRefusalMessage([&] { headerValueBytes(value); });
     }
+    // An accepted ASCII value comes back as the same bytes, inner blanks and tabs included.
+    for (const char *text : {"Bearer a.b-c_d~e/f+g=", "a \tb"})
+        EXPECT_EQ(headerValueBytes(QString::fromUtf8(text)).toStdString(), text);
 }
 
 } // namespace
